Exporting a grid over a workbook that already exists puts that workbook at risk. When the user cancels, or the export fails partway, the unfinished file is deleted and nothing is left at the path, so last week's good export is lost for nothing. An export that does not complete should leave the earlier file at its path with its old content, and receivers of `finished` should already find it there. A completed export still replaces it. During the run the earlier file may wait beside the path under another name. If it cannot be moved, the export should proceed as today.

The constructor hands `path` straight to `GridExportWriter`, so the writer works on the very name the user chose. The comment on `end` says what happens when it does not get to the end: a writer that has not finished takes its file with it. For a new file name that is right, because a half-written workbook is of no use to anyone. For a name that already held a workbook, it means that the user ends up with neither the new file nor the old one.

Take `report.xlsx` with last week's rows in it, and an export of 600 rows to the same path that the user cancels halfway. Today `end(false)` resets `m_writer`, the unfinished file goes, and `finished(false)` is emitted with nothing at `report.xlsx`. What I want is `finished(false)` with last week's `report.xlsx` back in place. If the same export completes, the outcome should be what it is now: the new workbook at `report.xlsx` and no leftovers beside it.

There are two obvious ways to get there. One is to write the new workbook under a side name and swap it in at the end. The other is to move the earlier file aside first and let the writer use the real path. Writing to the side has the advantage that the old file keeps its name throughout. However, a target that cannot be replaced, for instance because another program has it open, would then be noticed only after all rows are written, and I would need a new error text for the failed swap.

Moving the earlier file aside keeps the writer on the path it gets today, so a target that it cannot write should still be refused when the writer begins, with the writer's own error. The cost is that a crash in the middle of a run leaves the earlier workbook under its side name. I accept that, since its content still exists and the name is recognisable: `report.xlsx.old1` for the example above.

The next question is who holds the state. The run needs to remember the side name until it ends, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, `EarlierFile`, created as a child of the run, does that well. It listens to `finished`, which `end` emits on every outcome, and it needs no meta-object of its own because it declares no signals or slots.

The child relationship also covers the ends that never reach `end`. If the grid is destroyed during a run, the run is destroyed with it. Its members go first, so `m_writer` removes its unfinished file, and only then does the `QObject` base delete the children. The destructor of `EarlierFile` therefore finds the path free and puts the old file back. The same order applies when the writer's constructor throws: the base is unwound, the child goes, and the file is back before the caller sees the `SheetError`.

For that to work, the earlier file has to be moved before the writer is built, and the writer is built in the initialiser list. A helper, `writerReplacing`, creates the `EarlierFile` and then returns the writer. The `QObject` base is already constructed at that point, so parenting a child to the run and connecting to its signal are both safe.

The order of receivers matters for the wanted outcome. Qt calls directly connected slots in the order in which they were connected, and `EarlierFile` connects inside the constructor, before anyone else can have the pointer. Any other direct receiver of `finished` therefore finds the path already settled. A list short enough to be written before `start` returns is covered too, since the connection exists by then. `fail` calls `end` before it shows its message, so the old file should be back by the time the user reads it.

Not everything at the path should be moved. A directory is left alone by the `isFile` check, so the writer meets it as it does now. A read-only file is skipped as well: a rename often succeeds on such a file, and moving it would let an export replace something that its permissions protect. I resolve the path with `canonicalFilePath`, so that for a link it is the file behind it that is set aside and the link itself stays. With no file at the path, that call returns an empty string and the whole object does nothing.

The side name must not hit an existing file. If an earlier crash left `report.xlsx.old1` behind, that may be the only copy of somebody's data, so the loop counts up to the first free number and takes `report.xlsx.old2`. If the rename itself fails, `m_aside` stays empty and the export runs just as it does today, without this protection. Refusing the export there would break something that currently may work.

When the file is put back, whatever stands at the path is removed first. After a successful rename, anything there comes from this run, and `QFile::rename` does not overwrite an existing target. The writer should already have deleted its file by then, so this is mostly a safeguard for a writer that throws early. Should the rename back fail, the earlier workbook stays beside the path under its side name, so its content is not lost.

One side effect is worth knowing. After a successful export, the workbook at the path is a newly created file, whereas today the writer probably opens and truncates the old one. It may therefore get default permissions in place of the old file's. I consider that acceptable for an exported workbook. Opening on request is unaffected, since `end` still opens `m_path`, and the old file is dropped just afterwards.

Tests should start with known content at the path. Cancelling a run, or changing the rows during it, should leave exactly that content there, checked from within a slot on `finished`, with no extra file in the directory. Deleting the grid in the middle of a run and passing a column the grid does not have should give the same result. A completed run should leave only the new workbook. A last case puts a foreign `.old1` file beside the target and checks that it survives both a cancelled and a completed run.

@@ -2,8 +2,9 @@
  * Spreads one export over turns of the event loop. A turn writes a batch of rows and queues the
  * next one until none are left; the first runs inside start. Success, cancel and failure all go
  * through end, which lets go of the writer and the progress window, emits finished and schedules
- * the deletion. Model signals only raise m_rowsChanged, which the next turn reads before it
- * touches the writer.
+ * the deletion. A file that stood at the path before is set aside while the run lasts; finished
+ * drops it after a success and puts it back otherwise. Model signals only raise m_rowsChanged,
+ * which the next turn reads before it touches the writer.
  */
 #include "kit/grid/GridExportRun.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAbstractItemView>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -23,6 +26,66 @@
 QString commonText(const char *key)
 {
     return GetLangText(QStringLiteral("Common"), QLatin1StringView(key));
+}
+
+// The file that stood at the export's path before the run. It waits beside the path under another
+// name until the run ends: a written workbook replaces it, any other end puts it back. As a child
+// of the run it goes after the run's members, so when a run is destroyed unfinished, or its
+// constructor throws, the writer has let go of the path before the file returns to it.
+class EarlierFile : public QObject
+{
+public:
+    EarlierFile(const QString &path, GridExportRun *run)
+        : QObject(run)
+        , m_path(QFileInfo(path).canonicalFilePath()) // of a link, the file behind it; empty without a file
+    {
+        setAside();
+        connect(run, &GridExportRun::finished, this, [this](bool written) { settle(written); });
+    }
+    ~EarlierFile() override { settle(false); }
+
+private:
+    // A file that cannot be moved stays where it is, and the writer deals with it.
+    void setAside()
+    {
+        // A read-only file could often be moved, but the export must not replace it.
+        const QFileInfo file(m_path);
+        if (!file.isFile() || !file.isWritable())
+            return;
+        // A name already taken may be what a crashed run left, so it is not touched.
+        QString aside;
+        int number = 0;
+        do {
+            aside = m_path + QStringLiteral(".old%1").arg(++number);
+        } while (QFileInfo::exists(aside));
+        if (QFile::rename(m_path, aside))
+            m_aside = aside;
+    }
+
+    void settle(bool written)
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (written) {
+            QFile::remove(m_aside);
+        } else {
+            // Whatever stands at the path now is the run's; rename overwrites nothing.
+            QFile::remove(m_path);
+            QFile::rename(m_aside, m_path);
+        }
+        m_aside.clear();
+    }
+
+    const QString m_path;
+    QString m_aside;
+};
+
+// The writer of the run's file, begun once an earlier file is out of its way.
+std::unique_ptr<GridExportWriter> writerReplacing(GridExportRun *run, const QAbstractItemView *grid,
+                                                  const ExportColumnList &columns, const QString &path)
+{
+    new EarlierFile(path, run); // owned by the run
+    return std::make_unique<GridExportWriter>(grid, columns, path);
 }
 
 } // namespace
@@ -40,13 +103,13 @@
 
 // As a child of the grid, the run goes with it, and its unfinished writer with the run. The writer
 // is built before the progress window, which needs its row count; if the writer throws, no window
-// appears.
+// appears, and an earlier file is back at the path before the caller gets the error.
 GridExportRun::GridExportRun(QAbstractItemView *grid, const ExportColumnList &columns, const QString &path,
                              bool openAfter)
     : QObject(grid)
     , m_path(path)
     , m_openAfter(openAfter)
-    , m_writer(std::make_unique<GridExportWriter>(grid, columns, path))
+    , m_writer(writerReplacing(this, grid, columns, path))
     , m_progress(std::make_unique<ProgressScope>(commonText("Excel") + QStringLiteral("..."), m_writer->rowCount(),
                                                  ProgressCancel::Offered))
 {
@@ -102,7 +165,7 @@
     end(true);
 }
 
-// A writer that has not finished takes its file with it.
+// A writer that has not finished takes its file with it, which frees the path for the earlier one.
 void GridExportRun::end(bool written)
 {
     m_writer.reset();
@@ -110,7 +173,8 @@
     if (written && m_openAfter)
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_path));
     // Emitted with the file closed or gone and the progress window down, while the run itself is
-    // still alive for its receivers.
+    // still alive for its receivers. EarlierFile, connected in the constructor, hears it first, so
+    // the others find the earlier file dropped or back in place.
     emit finished(written);
     deleteLater();
 }
